The benchmarks for the profile store measure only reading: listing, outlining, finding and decoding. Nothing times what happens when a user changes a profile, so a slowdown there would go unnoticed. Please measure the write side too: encoding a profile document at the sizes already used for decoding, saving over an existing profile at a small and a large rule count, and creating a profile in stores of 10, 100 and 1,000. Saving should be measured both with and without the flush to disk, so that our own cost can be told from the disk's. The existing benchmarks must keep measuring what they measure now.

The registered benchmarks are `BM_List`, `BM_Outlines`, `BM_Find` and the three decoders, and all of them read. The only writing happens in `StoreFixture`, which saves its profiles while it sets up, and in `documentOf`, which calls `encodeProfileDocument` before the decoders run. Both are untimed setup. A regression in the encoder or in `ProfileStore::save` would therefore only make the setup inside each benchmark slower, and no reported figure would move.

Three operations are worth timing. Encoding is the mirror of decoding, so I want it at 10, 1,000 and 10,000 rules, where its throughput can be read next to the decoders' figures. Saving adds the atomic file replacement to the encoding. Creating a profile is different again, because the store caches nothing and the new name must not be taken, ignoring case. Its cost therefore probably grows with the number of profiles already there, so it belongs on the same 10, 100 and 1,000 scale as `BM_List`.

The awkward part of timing a save is the flush. `writeFileAtomically` writes a temporary file, flushes it and renames it over the target. On a real disk the flush can easily outweigh everything the program does, so a single figure would mostly describe the machine. The library already has the right seam: `ProfileStore` accepts a `FileCalls`, whose `fsync` is virtual. A small subclass that overrides only `fsync` to return 0 still performs the real write and rename. The alternative is to time `encodeProfileDocument` and subtract it from the save, but that would leave the file creation and the rename mixed up with the flush.

`StoreFixture` has to pass those calls on. I give its constructor a second parameter that defaults to `FileCalls::system()`, which is also the default of the `ProfileStore` constructor that `store_.emplace(directory_)` selects today. The existing call sites with one argument thus get the same store as before. The store keeps a reference to the calls, so the object without the flush must outlive the fixture. I declare it in the benchmark function and build the fixture inside the helper it calls, which guarantees that order.

The encoder and the save need a `Profile`, whereas `documentOf` builds one and returns only its text. I split the building into `profileOf` and let `documentOf` encode its result. The loop stays as it is, so the decoders receive a profile built in the same way. For an argument of 10, `makeDefault` supplies two built-in rules and the loop runs `r` from 2 to 9, adding eight routes, which makes 10 rules. Today that profile is discarded once its text exists. With the split, the same 10 rules also reach the encoder and the save. The old comment speaks of `rules` routes, which counts the built-in rules as routes, so the new comment says that they are included.

For the save benchmark I open a fixture with a count of 1. Its loop starts at `p = 1` and requires `p < count`, so it saves nothing, and the store holds just the default profile that it sets up for itself. I save the benchmark's profile once before the timed loop, so that every timed save replaces an existing file. Otherwise the first iteration would create the file and the later ones would replace it. I limit this benchmark to 10 and 1,000 rules, because `settingRoute` returns a copy of the whole profile for each route, and 10,000 rules make the setup slow. The encoder still covers 10,000 rules, as the decoders do.

Creating needs care between iterations. With an argument of 10, the fixture holds 10 profiles and the first `create("created")` makes an eleventh. If that one stayed, the second iteration would ask for a taken name and get a `duplicateName` error. Using a fresh name each time avoids the error but lets the store grow, so the figure would depend on the iteration count. I therefore remove the new profile by its id with the timer paused, and every iteration starts from 10 again. Pausing has a cost of its own, but it should be small beside reading every profile file.

The clock matters as well. By default the library chooses the iteration count from CPU time, and a process waiting for a disk uses very little of it. A save that waits several milliseconds while using some tens of microseconds of CPU would be repeated thousands of times, and the run would take far too long. `UseRealTime` on the saving and creating benchmarks bases the count on elapsed time, which is also what the user waits for. Encoding never touches the disk and keeps the default.

The temporary directory may be in memory on some machines. There a flush costs almost nothing, and the two save figures should come out close together. That is a correct result for such a machine, but it means that the pair only separates the disk's share when `temp_directory_path()` lies on a real disk.

No assertions belong in a benchmark, so the check is that the program builds, that each new benchmark finishes at each of its arguments, and that the existing names and arguments are still registered. Creating at 10 is the case to watch, since a failed removal would show up as an exception on the second iteration. The opening comment describes what is measured, so it needs to mention the write side too.

@@ -1,25 +1,36 @@
 // ProfileStore::list, outlines and find over 10, 100 and 1,000 profiles of 50 rules each (every
 // call reads and decodes every file: the store keeps no cache), and one profile document of 10 to
 // 10,000 rules decoded by the direct reader, as an outline, and through the document tree.
+// On the write side: ProfileStore::create over the same stores, a profile of 10 to 10,000 rules
+// encoded, and one of 10 or 1,000 rules saved, with the flush to disk and without it, so that the
+// program's own cost can be told from the disk's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 
+#include "kit/file_io.h"
 #include "kit/profile_store.h"
 
 namespace velmora {
 namespace {
 
-/// A store of `count` profiles in a fresh temporary directory, removed at the end.
+/// The system's calls without the flush to disk: files are still written and renamed.
+class UnflushedCalls : public FileCalls {
+ public:
+  int fsync(int /*fd*/) override { return 0; }
+};
+
+/// A store of `count` profiles in a fresh temporary directory, removed at the end. It writes
+/// through `calls`, which must outlive it.
 class StoreFixture {
  public:
-  explicit StoreFixture(int count) {
+  explicit StoreFixture(int count, FileCalls& calls = FileCalls::system()) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
     directory_ = ::mkdtemp(pattern.data());
-    store_.emplace(directory_);
+    store_.emplace(directory_, calls);
     for (int p = 1; p < count; ++p) {
       Profile profile = Profile::makeDefault("profile " + std::to_string(p));
       for (int r = 0; r < 48; ++r) {
@@ -54,14 +65,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(fixture.store().find(name));
 }
 
-/// The document of a profile of `rules` routes, as the store writes it.
-std::string documentOf(int rules) {
+/// Every iteration finds the store at the same size: the new profile is removed off the clock.
+void BM_Create(benchmark::State& state) {
+  StoreFixture fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const Profile created = fixture.store().create("created");
+    state.PauseTiming();
+    fixture.store().remove(created.id);
+    state.ResumeTiming();
+  }
+}
+
+/// A profile of `rules` rules, the two built-in ones included.
+Profile profileOf(int rules) {
   Profile profile = Profile::makeDefault("bench");
   for (int r = 2; r < rules; ++r) {
     profile = profile.settingRoute("com.vendor" + std::to_string(r) + ".app",
                                    r % 2 ? RuleAction::block() : RuleAction::direct());
   }
-  return encodeProfileDocument(profile);
+  return profile;
+}
+
+/// The document of the same profile, as the store writes it.
+std::string documentOf(int rules) {
+  return encodeProfileDocument(profileOf(rules));
 }
 
 void BM_DecodeDirect(benchmark::State& state) {
@@ -83,12 +110,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 
+void BM_Encode(benchmark::State& state) {
+  const Profile profile = profileOf(static_cast<int>(state.range(0)));
+  const std::size_t size = encodeProfileDocument(profile).size();
+  for (auto _ : state) benchmark::DoNotOptimize(encodeProfileDocument(profile));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+/// Saves one profile over its own file again and again, writing through `calls`.
+void saveRepeatedly(benchmark::State& state, FileCalls& calls) {
+  StoreFixture fixture(1, calls);
+  const Profile profile = profileOf(static_cast<int>(state.range(0)));
+  const std::size_t size = encodeProfileDocument(profile).size();
+  fixture.store().save(profile);  // so that every timed save replaces a file
+  for (auto _ : state) fixture.store().save(profile);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_Save(benchmark::State& state) { saveRepeatedly(state, FileCalls::system()); }
+
+void BM_SaveUnflushed(benchmark::State& state) {
+  UnflushedCalls calls;
+  saveRepeatedly(state, calls);
+}
+
 BENCHMARK(BM_List)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Outlines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDirect)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeOutline)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeThroughTree)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Waiting for the disk takes no CPU time, so these go by the wall clock.
+BENCHMARK(BM_Create)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveUnflushed)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
